In the network tests, the helper that sets an environment variable for a scope deletes the variable when the scope ends, even if it already had a value. Whatever the developer or build machine had configured is then lost for the rest of the test process, so later tests can depend on execution order. The variable should end up as it was before the scope, and a test should confirm this.

`EnvVar` calls `setenv` with the overwrite flag in its constructor and `unsetenv` in its destructor. The constructor never looks at what the variable held, so the destructor has nothing to put back and always removes it. The comment above the struct says so openly. That is harmless only while the variable is absent from the environment. The environment belongs to the whole process, so if the variable was set beforehand, every test that runs later in the same process sees it missing. A variable that configures the HTTP client or its TLS trust is probably the case that matters most here, because its loss would change how later requests behave.

Suppose the variable holds "first" and a scope sets it to "second". Under the present code the variable reads "second" inside the scope and is unset afterwards. With the earlier value remembered, it reads "second" inside the scope and "first" afterwards. If the variable is unset at the start, both versions leave it unset at the end, so a scope that begins without a value keeps its present outcome.

I keep the earlier value in a `std::optional<std::string>` member, because "was not set" and "was set to an empty text" are different states and need different endings: the first calls for `unsetenv`, the second for `setenv`. A plain string could not tell them apart. The value has to be copied before `setenv` runs, since the pointer returned by `getenv` may become invalid once the environment changes. Saving and restoring by hand in each test that needs it would also work, but it is easy to forget and is skipped when an assertion returns early. The destructor already runs in that case, so the restoring belongs there. The constructor's parameters stay the same, so code that creates an `EnvVar` needs no change.

Nested scopes for the same variable follow from this without extra work. Each object remembers the value it found, and local objects are destroyed in reverse order, so the inner scope gives back the outer scope's value and the outer scope then gives back the original state. The comment on the struct becomes false and has to describe the new behaviour, and `<optional>` has to be included.

The test should pin down both endings with a variable name of its own, so that it does not disturb a real setting. It clears that variable first, opens an outer scope with "first" and an inner one with "second", and checks the value inside the inner scope, after the inner scope and after the outer scope. The check after the inner scope is the one that fails under the present destructor. The check after the outer scope guards against the opposite mistake, where a variable that did not exist would be left behind. Because `getenv` returns a null pointer for a missing variable, the test turns that case into a marker text before comparing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "core/helpers.hpp"
@@ -32,13 +33,43 @@
 // what it has to add by itself.
 std::string manifest_path() { return "/v2/album/updates/" + std::string(ota_platform_target()) + "/latest.json"; }
 
-// Sets a variable for the whole process, replacing any value, and removes it when the scope ends.
-// It is removed, not put back to what it was before.
+// Sets a variable for the whole process, replacing any value. When the scope ends, the variable
+// gets its earlier value back, or is removed if it had none.
 struct EnvVar {
   std::string name;
-  EnvVar(std::string n, const std::string& value) : name(std::move(n)) { ::setenv(name.c_str(), value.c_str(), 1); }
-  ~EnvVar() { ::unsetenv(name.c_str()); }
+  std::optional<std::string> before;
+  EnvVar(std::string n, const std::string& value) : name(std::move(n)) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name.c_str())) before = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~EnvVar() {
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
 };
+
+TEST(UpdateNetwork, ScopedVariablesPutBackWhatWasThere) {
+  const char* name = "UPDATE_NETWORK_TEST_VARIABLE";
+  // getenv gives a null pointer for a missing variable, which a string cannot be made from.
+  auto value = [&] {
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string("(unset)");
+  };
+  ::unsetenv(name);
+  {
+    EnvVar outer(name, "first");
+    {
+      EnvVar inner(name, "second");
+      EXPECT_EQ(value(), "second");
+    }
+    EXPECT_EQ(value(), "first") << "the earlier value returns";
+  }
+  EXPECT_EQ(value(), "(unset)") << "a variable that was not there is removed";
+}
 
 TEST(UpdateNetwork, ManifestStatusesLimitsAndKeys) {
   std::string body;
